Creating a media type and describing it for an EncoderConfig is written out twice, once for NV12 frames and once for the encoder's compressed output, with identical creation checks. Keep that sequence in a single place so the two cannot drift apart, with results and error texts unchanged.

Both nv12_media_type and create_encoder call mf_create_media_type, turn a failure into "MFCreateMediaType failed: " plus the code, report a null object as E_POINTER with the same prefix, and then run describe_video_type. They differ in two values: the subtype, and the text that precedes the code when describing fails, which is "cannot describe NV12 frames: " in one and "cannot describe the output: " in the other. If someone changes the null check or the creation text in one copy, the other silently keeps the old behaviour.

I put the sequence into a file-local function, make_video_type, which takes those two values as parameters. nv12_media_type keeps its signature and becomes a single call, because set_nv12_input uses it and so does the surface pool. Giving nv12_media_type itself a subtype parameter would make its name wrong and would change a declared function. The bit rate stays in create_encoder, since it belongs to the compressed output and has no place in an NV12 description.

The order of the checks matters: a failed creation must be reported before the pointer is examined, and a null pointer before it is dereferenced. The shared function keeps that order. In create_encoder, output remains an expected holding a ComPtr, so the following set_uint32 call for MF_MT_AVG_BITRATE works as it stands. The local subtype reference is no longer needed, because codec_subtype(config.codec) can be passed directly.

Suppose mf_create_media_type succeeds with a null pointer. Today both paths give "MFCreateMediaType failed: " followed by the text for E_POINTER, and they still do afterwards. If describe_video_type returns E_OUTOFMEMORY for an h264 config, create_encoder gives "cannot describe the output: " plus that code's text before and after, while nv12_media_type gives its NV12 wording. A test should pin down both prefixes, as swapping them is the likeliest mistake here, along with the null-object case through each entry point.

@@ -182,15 +182,26 @@
   return report.empty() ? "no properties set" : report;
 }
 
-std::expected<ComPtr<MfMediaType>, base::TextError> nv12_media_type(const EncoderConfig& config) {
+namespace {
+
+// A new media type described for the config. describe_failure is the text put before the system's
+// when the description fails.
+std::expected<ComPtr<MfMediaType>, base::TextError> make_video_type(const Guid& subtype, const EncoderConfig& config,
+                                                                    std::string_view describe_failure) {
   auto type = mf_create_media_type();
   if (!type) return std::unexpected(error("MFCreateMediaType failed: ", type.error()));
   // A call that succeeds but hands back no object is reported as E_POINTER, here and in
   // create_encoder, so the pointer is not used further on.
   if (!*type) return std::unexpected(error("MFCreateMediaType failed: ", E_POINTER));
-  const HResult hr = describe_video_type(**type, MFVideoFormat_NV12, config);
-  if (failed(hr)) return std::unexpected(error("cannot describe NV12 frames: ", hr));
+  const HResult hr = describe_video_type(**type, subtype, config);
+  if (failed(hr)) return std::unexpected(error(describe_failure, hr));
   return *type;
+}
+
+}  // namespace
+
+std::expected<ComPtr<MfMediaType>, base::TextError> nv12_media_type(const EncoderConfig& config) {
+  return make_video_type(MFVideoFormat_NV12, config, "cannot describe NV12 frames: ");
 }
 
 std::expected<void, base::TextError> set_nv12_input(MfTransform& transform, const EncoderConfig& config) {
@@ -304,13 +315,8 @@
     log.log("encoder {}: optional features, not used: {}", name, features);
   }
 
-  auto output = mf_create_media_type();
-  if (!output) return std::unexpected(error("MFCreateMediaType failed: ", output.error()));
-  if (!*output) return std::unexpected(error("MFCreateMediaType failed: ", E_POINTER));
-  const Guid& subtype = codec_subtype(config.codec);
-  if (HResult hr = describe_video_type(**output, subtype, config); failed(hr)) {
-    return std::unexpected(error("cannot describe the output: ", hr));
-  }
+  auto output = make_video_type(codec_subtype(config.codec), config, "cannot describe the output: ");
+  if (!output) return std::unexpected(output.error());
   if (HResult hr = (*output)->set_uint32(MF_MT_AVG_BITRATE, bits_per_second(config.bitrate_kbps)); failed(hr)) {
     return std::unexpected(error(hresult_text(hr)));
   }
